Several launch gate cases use one of the two texts and leave the other untested. Closing a text back to the consent, the shared shade, and opening a text while the gate shows or waits to be shown by hand use the privacy policy. Opening one directly after consent uses the terms. A mix-up that affects one text in one of these situations can go unnoticed.

Run these five situations for both texts, keeping their present checks, and check that the right text appears. Also cover an on-demand fetch that fails after consent. The cases may move to another suite.

The gate has two long texts, and a player reaches either one by a link in the consent or by `OpenDocument`. The five cases concerned each hard-code one of them. Four name the privacy policy through `game.TapLink("privacy")`, `game.Privacy()` or `LaunchGateDocument::PrivacyPolicy`. The case that opens a document after consent names `LaunchGateDocument::TermsOfService` and `game.Terms()`.

This matters because the two texts are separate things in the program. `UiLaunchGateController` has its own nodes for each popup, close button and label, and it has separate `OpenPrivacyPolicy` and `OpenTermsOfService` functions. Code of that shape invites copy-and-paste slips, where the second branch still refers to the first document. A case that exercises one branch says little about the other.

The gaps are specific. The terms are closed in the on-demand case after a stored consent, where closing hides the gate. The privacy policy is closed from the open consent, where closing has to lead back to `MainPopup()`. These are different outcomes of the same button, so a fault in the terms' way back to the consent would pass all five cases as they stand.

I want the situation to stay in the test body and the document to become its parameter. The file already writes its suites this way: a small struct with a `Name`, a `TestWithParam` fixture and a lambda that turns the name into the test's suffix. I follow that shape with `ReadableText`, which holds the document's enum value, its link id in the consent, its URL and the text expected from the web.

The alternative is to copy each case and swap the names. That doubles long bodies such as the shade comparison, and the copies can drift apart, which is the kind of slip these cases should catch. A loop over both documents inside each test is shorter, but a failed `ASSERT` on the first document would then skip the second, and the failure would not name the document. Parameterized cases run in separate games and report as `Privacy` or `Terms`.

The fixture needs one helper, `Popup`, which returns `game.Privacy()` for `PrivacyPolicy` and `game.Terms()` otherwise. Both accessors return `UiLongTextPopup&`, so the close button, the label and the fade are reached in the same way for either one. I keep the popup out of the struct because it exists only once a game has been built, while the parameters are made before any test runs.

Take the closing case with the terms. At present its body can only tap `"privacy"` and expect `PrivacyPopup()`, so nothing in it touches the terms. With the `Terms` parameter it taps `"terms"`, requires the terms popup to be current and expects its label to read `The terms.` After 40 frames it taps that popup's own close button. The consent must then be current with a scale below 1, and after 40 more frames its scale must be exactly 1, the terms' alpha exactly 0.0f, and the terms no longer shown.

Take the on-demand case with the privacy policy. The present body expects `SentUrls` to hold `GateGame::TermsUrl` alone, because it asks for the terms. With the `Privacy` parameter it expects `GateGame::PrivacyUrl` alone, the privacy popup as the current one and `The privacy text.` in its label. A gate that fetched the wrong document, or showed the right one in the wrong popup, would fail there. The second opening still has to leave the number of requests at 1.

The text check is worth adding to the other converted cases that read a document. Comparing `CurrentPopup()` alone shows that the right panel is open, but not that it holds the right words. In the closing case, while the consent is open, and when the gate waits to be shown by hand, I therefore compare the label with the parameter's text as well. The manual case also gains a check of the current popup, since today it goes straight from opening the document to tapping its close button.

The shade case needs little. The tapped link and the popup whose alpha must be above zero follow the parameter, and the last message speaks of the opened text instead of the privacy text. The comparison with `stacked()` stays as it is. That function probably already takes all three popups into account, which should be checked, because a version that left out the terms would make the new variant fail for the wrong reason.

The failing fetch on demand belongs with these cases because `OpenDocument` makes a promise about it that differs from the launch's behaviour. Its contract says that a failed fetch is logged and shows nothing, and that no done event is raised. At launch, a failure closes the gate. The new case stores a consent, sets the answer for the chosen URL to status 0 with the error text `no connection within 5 s`, and opens the document. It expects that one URL to be requested, the canvas to stay hidden, `done` to stay at 1 from the launch's own closing, and the error to appear behind the `[LaunchGate]` prefix.

I do not assert there whether the gate's object is active after the failure. The contract says that the close button leaves the gate as it was, but it does not say so for a failed fetch. A check on it would pin down a guess rather than a documented result. The canvas, the done count and the log line are what a player or a caller notices.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted cases leave `LaunchGatePopups` and `LaunchGateOnDemand` for `GateOpensEitherText`. Anyone who filters by the old suite names will no longer select them, which is the one visible cost. The instantiation can stand beside the fixture, ahead of all its cases, because it covers every `TEST_P` of the suite wherever that is defined. The two cases near the end sit in a reopened unnamed namespace, which is the same namespace within one source file, so they can use the fixture too.

The timings stay as they are: 3 frames for the fetches and the opening, and 40 frames for an animation to finish. Forty frames at 1/60 s are about 0.67 s, longer than the 0.5 s fade-in and the 0.3 s growth that `UiPopup` declares for every popup, so the same count suits both texts. The privacy variants keep the checks that the privacy cases make today, and the terms variant of the on-demand case keeps its own, so the change only widens what is covered.

@@ -221,14 +221,41 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST(LaunchGatePopups, ClosingALongTextFadesItOutAndTheConsentGrowsBackIn) {
-  GateGame game;
-  game.Frames(3);
-  game.TapLink("privacy");
-  ASSERT_EQ(game.Ui().CurrentPopup(), &game.Ui().PrivacyPopup());
+// One of the two texts a player may read, with everything that tells it from the other.
+struct ReadableText {
+  const char* Name;
+  LaunchGate::LaunchGateDocument Document;
+  const char* LinkId;  ///< its link in the consent text
+  const char* Url;
+  const char* Text;  ///< what GateGame's web answers at the URL
+};
+
+// Each text has a link, an address and a popup of its own, so a slip in one does not show in the
+// other: every case of this suite runs once for each of them.
+class GateOpensEitherText : public testing::TestWithParam<ReadableText> {
+ protected:
+  // The popup that belongs to the text under test.
+  static LaunchGate::UiLongTextPopup& Popup(GateGame& game) {
+    return GetParam().Document == LaunchGate::LaunchGateDocument::PrivacyPolicy ? game.Privacy() : game.Terms();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, GateOpensEitherText,
+                         testing::Values(ReadableText{"Privacy", LaunchGate::LaunchGateDocument::PrivacyPolicy,
+                                                      "privacy", GateGame::PrivacyUrl, "The privacy text."},
+                                         ReadableText{"Terms", LaunchGate::LaunchGateDocument::TermsOfService, "terms",
+                                                      GateGame::TermsUrl, "The terms."}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(GateOpensEitherText, ClosingItFadesItOutAndTheConsentGrowsBackIn) {
+  GateGame game;
+  game.Frames(3);
+  game.TapLink(GetParam().LinkId);
+  ASSERT_EQ(game.Ui().CurrentPopup(), &Popup(game));
+  EXPECT_EQ(Popup(game).LongText().Text(), GetParam().Text);
   // 40 frames at 1/60 s are about 0.67 s, enough for a popup's animation to finish.
   game.Frames(40);
-  game.TapNode(game.Privacy().CloseButton().Owner());
+  game.TapNode(Popup(game).CloseButton().Owner());
   EXPECT_EQ(game.Ui().CurrentPopup(), &game.Ui().MainPopup());
   auto& mainRect = Engine::RectTransform::Of(game.Main().Owner());
   EXPECT_LT(mainRect.LocalScale().x, 1.0f);  // growing from 0.8
@@ -236,11 +263,11 @@
   // Compared exactly: the animations must land on 1 and 0 themselves, not close to them. The
   // consent is the same object as before, so the reference taken earlier still serves.
   EXPECT_EQ(mainRect.LocalScale(), Engine::Vec2(1.0f));
-  EXPECT_EQ(game.Privacy().Owner().GetComponent<Engine::FadeGroup>()->Alpha(), 0.0f);
-  EXPECT_FALSE(game.Privacy().IsShown());
-}
-
-TEST(LaunchGatePopups, OneShadeLiesUnderThemAsDarkAsTheirOwnWouldBeOneOverTheOther) {
+  EXPECT_EQ(Popup(game).Owner().GetComponent<Engine::FadeGroup>()->Alpha(), 0.0f);
+  EXPECT_FALSE(Popup(game).IsShown());
+}
+
+TEST_P(GateOpensEitherText, OneShadeLiesUnderThePopupsAsDarkAsTheirOwnWouldBeOneOverTheOther) {
   GateGame game;
   const Engine::Image* shade = game.Ui().Owner().GetComponentInChildren<Engine::Image>(true);
   // The search returns a single image, so the name check makes sure it is the common shade and not
@@ -264,13 +291,13 @@
   EXPECT_NEAR(shade->GetColor().a, one * game.Main().Alpha(), 1e-5f) << "fading in with the consent";
   game.Frames(40);
   EXPECT_NEAR(shade->GetColor().a, one, 1e-5f);
-  game.TapLink("privacy");
+  game.TapLink(GetParam().LinkId);
   // Both must be partly visible, or the comparison below would not cover two shades at once.
   ASSERT_GT(game.Main().Alpha(), 0.0f);
-  ASSERT_GT(game.Privacy().Alpha(), 0.0f);
+  ASSERT_GT(Popup(game).Alpha(), 0.0f);
   EXPECT_NEAR(shade->GetColor().a, stacked(), 1e-5f) << "one fading out, the other in";
   game.Frames(40);
-  EXPECT_NEAR(shade->GetColor().a, one, 1e-5f) << "the privacy text alone";
+  EXPECT_NEAR(shade->GetColor().a, one, 1e-5f) << "the opened text alone";
 }
 
 TEST(LaunchGatePopups, ADisabledDocumentsLinkIsReportedAndTheConsentStays) {
@@ -311,28 +338,42 @@
   EXPECT_FALSE(top && IsUnder(&top->Owner().GetTransform(), game.Gate().GetTransform()));
 }
 
-TEST(LaunchGateOnDemand, OpensADocumentAfterConsentAndItsCloseHidesTheGateAgain) {
+TEST_P(GateOpensEitherText, OnDemandAfterConsentAndItsCloseHidesTheGateAgain) {
   GateGame game({.Stored = 1});
   game.Frames(1);
   ASSERT_FALSE(game.Gate().Owner().ActiveSelf());
   // The gate's object is inactive after the confirmed launch; opening a document wakes it, fetches
   // that one text and goes straight to its popup, without the consent.
-  game.Gate().OpenDocument(LaunchGate::LaunchGateDocument::TermsOfService);
-  game.Frames(3);
-  EXPECT_EQ(SentUrls(game), std::vector<std::string>{GateGame::TermsUrl});
+  game.Gate().OpenDocument(GetParam().Document);
+  game.Frames(3);
+  EXPECT_EQ(SentUrls(game), std::vector<std::string>{GetParam().Url});
   EXPECT_TRUE(game.Ui().IsShown());
-  EXPECT_EQ(game.Ui().CurrentPopup(), &game.Ui().TermsPopup());
-  EXPECT_EQ(game.Terms().LongText().Text(), "The terms.");
-  game.Frames(40);
-  game.TapNode(game.Terms().CloseButton().Owner());
+  EXPECT_EQ(game.Ui().CurrentPopup(), &Popup(game));
+  EXPECT_EQ(Popup(game).LongText().Text(), GetParam().Text);
+  game.Frames(40);
+  game.TapNode(Popup(game).CloseButton().Owner());
   EXPECT_FALSE(game.Ui().IsShown());
   EXPECT_FALSE(game.Gate().Owner().ActiveSelf());
   EXPECT_EQ(game.done, 1);  // the launch's own closing only
   // Fetched once a run.
-  game.Gate().OpenDocument(LaunchGate::LaunchGateDocument::TermsOfService);
+  game.Gate().OpenDocument(GetParam().Document);
   game.Frames(3);
   EXPECT_EQ(game.web.Sent().size(), 1u);
-  EXPECT_EQ(game.Ui().CurrentPopup(), &game.Ui().TermsPopup());
+  EXPECT_EQ(game.Ui().CurrentPopup(), &Popup(game));
+}
+
+TEST_P(GateOpensEitherText, OnDemandAFailedFetchIsLoggedAndShowsNothing) {
+  Engine::LogCapture log;
+  GateGame game({.Stored = 1});
+  game.answers[GetParam().Url] = {0, {}, "no connection within 5 s"};
+  game.Frames(1);
+  game.Gate().OpenDocument(GetParam().Document);
+  game.Frames(3);
+  EXPECT_EQ(SentUrls(game), std::vector<std::string>{GetParam().Url});
+  EXPECT_FALSE(game.Ui().IsShown());
+  // Unlike a failure at launch, this one is no closing of the gate: the launch's own stays the only one.
+  EXPECT_EQ(game.done, 1);
+  EXPECT_TRUE(Contains(log.Errors(), "[LaunchGate] no connection within 5 s"));
 }
 
 TEST(LaunchGateOnDemand, TheSettingsPanelOpensEachTextThroughTheGateAfterConsent) {
@@ -391,15 +432,16 @@
 
 namespace {
 
-TEST(LaunchGateOnDemand, WhileTheConsentShowsADocumentOpensWithinTheGateAndLeadsBackToIt) {
+TEST_P(GateOpensEitherText, OnDemandWhileTheConsentShowsItOpensWithinTheGateAndLeadsBackToIt) {
   GateGame game;
   // After three frames both texts are fetched, so opening one below sends nothing new and the
   // count ends at 2.
   game.Frames(3);
-  game.Gate().OpenDocument(LaunchGate::LaunchGateDocument::PrivacyPolicy);
-  game.Frames(40);
-  EXPECT_EQ(game.Ui().CurrentPopup(), &game.Ui().PrivacyPopup());
-  game.TapNode(game.Privacy().CloseButton().Owner());
+  game.Gate().OpenDocument(GetParam().Document);
+  game.Frames(40);
+  EXPECT_EQ(game.Ui().CurrentPopup(), &Popup(game));
+  EXPECT_EQ(Popup(game).LongText().Text(), GetParam().Text);
+  game.TapNode(Popup(game).CloseButton().Owner());
   // The consent is still unanswered, so the close leads back to it; after a confirmed launch the
   // same close hides the gate.
   EXPECT_EQ(game.Ui().CurrentPopup(), &game.Ui().MainPopup());
@@ -407,12 +449,14 @@
   EXPECT_EQ(game.web.Sent().size(), 2u);
 }
 
-TEST(LaunchGateOnDemand, AGateWaitingToBeShownByHandIsStillThereAfterADocument) {
+TEST_P(GateOpensEitherText, OnDemandAGateWaitingToBeShownByHandIsStillThereAfterwards) {
   GateGame game({.Settings = GateSettings(GateGame::PrivacyUrl, GateGame::TermsUrl, /*manual=*/true)});
   game.Frames(1);
-  game.Gate().OpenDocument(LaunchGate::LaunchGateDocument::PrivacyPolicy);
-  game.Frames(40);
-  game.TapNode(game.Privacy().CloseButton().Owner());
+  game.Gate().OpenDocument(GetParam().Document);
+  game.Frames(40);
+  EXPECT_EQ(game.Ui().CurrentPopup(), &Popup(game));
+  EXPECT_EQ(Popup(game).LongText().Text(), GetParam().Text);
+  game.TapNode(Popup(game).CloseButton().Owner());
   EXPECT_FALSE(game.Ui().IsShown());
   // The gate has to stay active, as the service searches for an active one; with its object
   // inactive the call below would find nothing.
